addToPathGrid writes the polygons and circles of an object's body into the path grid, but it passes over a zCollisionBox2 without a word. An object whose solid shape is a box is therefore an obstacle to physics, while the cells under it keep their old cost and paths can be planned straight through it. Boxes should fill their footprint at their own offset and angle, blocked or free as the caller asks. Boxes tagged ground-only or no-player-zone should leave the grid alone, as such polygons do. Polygons and circles must fill what they fill today.

The loop in addToPathGrid skips sensors and then tests each remaining fixture for two classes, zCollisionPoly2 and zCollisionSphere2. There is no final else, so a fixture of any other class falls through and nothing is written for it. zCollisionBox2 derives directly from zCollisionFixture2 and not from zCollisionPoly2, so a box matches neither test. The body still collides with it, but the grid keeps whatever cost its cells already hold.

The omission matters in both directions. The level loader and the building code call addToPathGrid with blocked set to true, and a box in such a body leaves no obstacle behind. cMine also calls it with false to free its footprint, so a box has to take the same cost argument as the other shapes. If boxes could only be blocked, their cells would stay closed after the object stops being an obstacle. Whether any current object definition produces boxes still has to be checked, but the shape class is available to every body.

A box is fully described by its half extents around its own origin, plus the offset and angle that every zCollisionFixture2 carries. That makes it a four-cornered convex outline, which is what fillPolygon on the map control accepts. I therefore compute the four corners, transform them to world space and make one fillPolygon call. Building a temporary zCollisionPoly2 from the corners and handing it to drawPolygon would also work, but it would construct a whole fixture and copy its offset, angle and tag just to reach the same call. Using getLocalBounds would add nothing either, because its box lies around the shape's own origin, before offset and angle, and would need the same transform.

The placement order must match the polygon's exactly: object transform first, then the shape's offset, then its angle. Those three statements currently sit inside drawPolygon. Repeating them in drawBox would let the two drift apart, so I move them into placeShape, which takes a zCollisionFixture2 and serves both. The tag test for TAG_GROUND_ONLY and TAG_NO_PLAYER_ZONE moves into isAreaDrawn for the same reason. drawPolygon evaluates the same conditions and the same transform as before, so its output does not change.

Take an object at (10, 5) with angle 0 and a non-sensor box of half extents (2, 1) at offset (1, 0) with shape angle 0. Today the box matches neither class test and no cell is written. With drawBox the centre lands at (11, 5), and fillPolygon receives (9, 4), (13, 4), (13, 6) and (9, 6). If the object's angle is a quarter turn instead, the offset turns with it and the centre becomes (10, 6). Up to float rounding, the corners are then (11, 4), (11, 8), (9, 8) and (9, 4), so the footprint is 2 units wide and 4 high.

Two differences between the existing shapes force a choice. drawCircle returns only for TAG_GROUND_ONLY, while drawPolygon also returns for TAG_NO_PLAYER_ZONE. I follow the polygon, because a box is just a simpler way to describe the same kind of area. kCircleMargin stays with circles for the same reason: a box and a polygon with the same four corners should fill the same cells.

Chains and lines still fall through the loop. They enclose no area, and giving them a thickness in the grid would be a separate decision, so I only state in the opening comment that they are passed over. That comment also has to mention boxes and drawBox, since its present wording names just polygons and circles.

A test should draw an offset box on an object turned by a quarter turn and check cells inside and outside the footprint, because an unrotated centred box would not expose a wrong transform order. It should then draw the same box with blocked false and expect those cells free. Further cases should cover a sensor box and both skipped tags, all leaving the grid untouched. Comparing a box with a polygon of the same corners would pin down that no margin is added.

@@ -1,9 +1,10 @@
 /*
  * Stamps a game object's collision shapes into the map's cost grid. addToPathGrid builds the
  * object's world transform from its position and angle, walks the body's fixtures and skips
- * sensors. It passes each polygon and circle to drawPolygon or drawCircle, which fill cells
- * through the map control with one cost, either blocked or free. A polygon with a triangle list is
- * filled triangle by triangle; one without is filled as a whole outline.
+ * sensors. It passes each polygon, box and circle to drawPolygon, drawBox or drawCircle, which
+ * fill cells through the map control with one cost, either blocked or free. A polygon with a
+ * triangle list is filled triangle by triangle; one without is filled as a whole outline, and so
+ * is a box. Chains and lines enclose no area and are passed over.
  */
 #include "Game/Map/cPathGridDraw.h"
 
@@ -20,18 +21,26 @@
 // Circles are drawn this much larger than their shape.
 constexpr float kCircleMargin = 1.0f;
 constexpr int32_t kTriangle = 3;
+constexpr int32_t kBoxCorners = 4;
+
+// Ground-only and no-player-zone polygons and boxes leave the grid untouched, while circles skip
+// only the ground-only tag.
+bool isAreaDrawn(int32_t tag) { return tag != TAG_GROUND_ONLY && tag != TAG_NO_PLAYER_ZONE; }
+
+// The shape's own offset and angle are applied after the object's, so its points go from shape
+// space through object space into world space.
+zTransform2f placeShape(const zTransform2f& objectTransform, const zCollisionFixture2& shape) {
+    zTransform2f transform = objectTransform;
+    transform.translate(shape.getOffset().x, shape.getOffset().y);
+    transform.matrix.rotate(shape.getAngle());
+    return transform;
+}
 
 void drawPolygon(cMapControl& grid, const zTransform2f& objectTransform, const zCollisionPoly2& poly,
                  uint8_t cost) {
-    // Ground-only and no-player-zone polygons leave the grid untouched, while circles skip only
-    // the ground-only tag.
-    if (poly.tag == TAG_GROUND_ONLY || poly.tag == TAG_NO_PLAYER_ZONE)
+    if (!isAreaDrawn(poly.tag))
         return;
-    // The polygon's own offset and angle are applied after the object's, so its points go from
-    // shape space through object space into world space.
-    zTransform2f transform = objectTransform;
-    transform.translate(poly.getOffset().x, poly.getOffset().y);
-    transform.matrix.rotate(poly.getAngle());
+    const zTransform2f transform = placeShape(objectTransform, poly);
     std::vector<zVec2f> world;
     for (const zVec2f& point : poly.getPoints())
         world.push_back(transform.transform(point));
@@ -51,6 +60,20 @@
                                             world[(size_t)triangles[i + 2]]};
         grid.fillPolygon(triangle, kTriangle, cost);
     }
+}
+
+void drawBox(cMapControl& grid, const zTransform2f& objectTransform, const zCollisionBox2& box,
+             uint8_t cost) {
+    if (!isAreaDrawn(box.tag))
+        return;
+    const zTransform2f transform = placeShape(objectTransform, box);
+    // Half extents of (2, 1) fill 4 by 2 world units; like a polygon, a box gets no margin.
+    const zVec2f& half = box.getHalfExtents();
+    const zVec2f corners[kBoxCorners] = {transform.transform(zVec2f(-half.x, -half.y)),
+                                         transform.transform(zVec2f(half.x, -half.y)),
+                                         transform.transform(zVec2f(half.x, half.y)),
+                                         transform.transform(zVec2f(-half.x, half.y))};
+    grid.fillPolygon(corners, kBoxCorners, cost);
 }
 
 void drawCircle(cMapControl& grid, const zTransform2f& objectTransform, const zCollisionSphere2& circle,
@@ -79,6 +102,8 @@
             continue;
         if (fixture->isKindOf(zCollisionPoly2::getStaticClass()))
             drawPolygon(*map, objectTransform, *static_cast<zCollisionPoly2*>(fixture), cost);
+        else if (fixture->isKindOf(zCollisionBox2::getStaticClass()))
+            drawBox(*map, objectTransform, *static_cast<zCollisionBox2*>(fixture), cost);
         else if (fixture->isKindOf(zCollisionSphere2::getStaticClass()))
             drawCircle(*map, objectTransform, *static_cast<zCollisionSphere2*>(fixture), cost);
     }
